The group tests build nested groups by hand in several places, but nothing checks how deep that nesting counts as being. HXGroup::nesting, ringnesting, depthof and fits decide whether one group may go inside another, and a wrong count there would pass these tests unnoticed. Please cover them: the levels held by a button, a plain group and a group with branches of different depth, then the depth of a new child on a card or inside nested groups, and the exact edge of the depth limit. Nested groups should also become simple to set up in these tests, with the existing checks unchanged.

The tests already need groups inside groups, and each time they make them by hand. The record test creates inner, gives it an id from stack->newid(), names it and appends it to outer. Further down, the same test repeats the create, id and append steps for nested and deepest, and the test on finding children repeats them once more for its own inner. These lines only serve to get a nested group into place, and none of them says anything about how many levels result.

That last point is the real gap. HXGroup declares four static functions about depth: nesting gives the levels a control holds, ringnesting gives the most of a ring's controls, depthof gives the groups a new child of an owner would stand in, and fits tells whether a number of further levels may go into an owner. They work together to keep groups within HX_MAX_GROUP_DEPTH. An error of one in any of them probably shows only when somebody nests groups close to the limit, which is a poor moment to find out.

I start with the setup, because the new cases need several nested groups and I do not want to copy the same steps again. The fixture class Groups already has a small save helper, so a second helper called nest belongs next to it. It takes the outer group and an optional name, performs the same calls in the same order as the handwritten code, and returns the new group, so that calls can be chained.

The name is optional because the present code has both forms. The inner group of the record test is called "inner", while nested, deepest and the inner group of the children test have no name. Giving every group a name would change the records that are compared byte by byte, so without a name the helper leaves setname alone. For the record test, nest(outer, "inner") still sets the id, then the name, then appends. For the children test, nest(g) sets the id and appends, as the three lines there do now. Ids are also drawn in the same order as before.

I considered putting the helper into the shared fixture in modeltest.h, beside the helpers that make cards' groups and buttons. The need I can see is in the group tests, though, and a header change would reach every other object test. Keeping it in Groups is enough, and it can move later if another test wants it.

The first new test looks downwards, at what a control holds. A button must give 0 and a group holding only a button must give 1, while the ring containing just that button gives 0. These three values separate the two functions: nesting includes the control itself when it is a group, whereas ringnesting reports only what the ring's members hold. Checking them on the same small structure makes a mix-up between the two obvious.

The interesting case is a group with branches of different depth. I put middle with one unnamed group inside it into outer, which makes outer 3 levels deep. Then I append flat, an empty group, after middle. The correct answer for outer is still 3 and for its ring it is 2. A function that kept the value of the last child would now answer 2 for outer, and one that added the branches together would answer 4, so the order of the two branches matters to the test.

Afterwards I let flat grow by two levels. It then holds 3 levels, so outer must rise to 4 and the ring to 3, while middle stays at 2. This shows that the maximum also moves when the deeper branch is the later one, and that growth in one branch does not leak into its sibling. Four levels are enough for this, and I see no reason to build a structure anywhere near the limit.

The second new test looks upwards, at where a new child would stand. The owners are the card, outer, middle and deepest, with expected depths 0, 1, 2 and 3. The card matters most here, because it is an owner that is not a group and must therefore contribute no level. The declared meaning of depthof also adds the groups around a group that a stack is editing. No group is being edited in this test, so that part adds nothing, and I leave group editing to tests that actually start it.

For fits I test both sides of the limit for each of those owners. The limit is inclusive, since the outermost group counts as 1 and a depth equal to HX_MAX_GROUP_DEPTH is still accepted. With middle as the owner, the depth is 2, so HX_MAX_GROUP_DEPTH minus 2 further levels must fit and HX_MAX_GROUP_DEPTH minus 1 must not. I write the expectations in terms of the constant instead of a number, so that a deliberate change of the limit does not break the test, while an off-by-one error in the comparison still does.

Two short checks finish that test. Adding a sibling below outer must leave the depth of middle at 2, because depthof follows the owners upwards and has no business counting neighbours. Also, the card must have room for the number of levels that nesting reports for outer. That is how I expect the two functions to be combined when an existing group is placed somewhere, so it is worth having them meet once in a test.

None of this needs an opened card, a redraw or an event, so the cases depend only on the ownership that appendcontrol sets up. I assume that appendcontrol records the outer group as the parent, which the upward walk requires; the depths 2 and 3 would fail at once if it did not. The table cases print the owner's name on failure, because otherwise a mismatch would not say which level went wrong. The comment at the top of the tests lists the topics covered, so I add nesting levels to it.

@@ -1,5 +1,5 @@
-// Groups: defaults and fitting, the record with nested groups, finding children, deletion,
-// radio families, tab groups, scrolling and the group properties.
+// Groups: defaults and fitting, the record with nested groups, finding children, nesting
+// levels, deletion, radio families, tab groups, scrolling and the group properties.
 #include "modeltest.h"
 
 #include "script/HXStatement.h"
@@ -13,6 +13,16 @@
     std::string save(HXControl *c)
     {
         return written([c](IO_header *s) { return c->save(s); });
+    }
+    // A new group inside outer, above its other children; unnamed without a name.
+    HXGroup *nest(HXGroup *outer, const char *name = nullptr)
+    {
+        HXGroup *inner = new HXGroup;
+        inner->setid(stack->newid());
+        if (name != nullptr)
+            inner->setname(strclone(name));
+        outer->appendcontrol(inner);
+        return inner;
     }
 };
 
@@ -72,10 +82,7 @@
 {
     HXGroup *outer = group(card, "outer");
     Button *a = child(outer, "A", 10, 10);
-    HXGroup *inner = new HXGroup;
-    inner->setid(stack->newid());
-    inner->setname(strclone("inner"));
-    outer->appendcontrol(inner);
+    HXGroup *inner = nest(outer, "inner");
     child(inner, "B", 60, 10);
     ASSERT_EQ(set(outer, P_LABEL, "Label"), ES_NORMAL);
     ASSERT_EQ(set(outer, P_MARGINS, "1,2,3,4"), ES_NORMAL);
@@ -92,12 +99,8 @@
 
     // Buttons are a test kind this build cannot read, so the round trip uses groups only.
     HXGroup *plain = group(card, "plain");
-    HXGroup *nested = new HXGroup;
-    nested->setid(stack->newid());
-    plain->appendcontrol(nested);
-    HXGroup *deepest = new HXGroup;
-    deepest->setid(stack->newid());
-    nested->appendcontrol(deepest);
+    HXGroup *nested = nest(plain);
+    HXGroup *deepest = nest(nested);
     ASSERT_EQ(set(plain, P_LABEL, "L"), ES_NORMAL);
     std::string record = save(plain);
     HXGroup back;
@@ -166,9 +169,7 @@
     child(g, "one", 0, 0);
     child(g, "two", 0, 0);
     Button *three = child(g, "three", 0, 0);
-    HXGroup *inner = new HXGroup;
-    inner->setid(stack->newid());
-    g->appendcontrol(inner);
+    HXGroup *inner = nest(g);
     Button *deep = child(inner, "deep", 0, 0);
     deep->setflag(true, 0);
     EXPECT_EQ(g->getchild(CT_LAST, HXString(), CT_BUTTON, CT_UNDEFINED), deep);
@@ -186,6 +187,55 @@
     uint4 n = 0;
     g->count(CT_CONTROL, nullptr, n);
     EXPECT_EQ(n, 6);
+}
+
+TEST_F(Groups, NestingFollowsTheDeepestBranch)
+{
+    HXGroup *outer = group(card, "outer");
+    Button *a = child(outer, "A", 0, 0);
+    // A button holds no level; a group counts itself, its ring only what is in it.
+    EXPECT_EQ(HXGroup::nesting(a), 0);
+    EXPECT_EQ(HXGroup::nesting(outer), 1);
+    EXPECT_EQ(HXGroup::ringnesting(outer->peekcontrols()), 0);
+    HXGroup *middle = nest(outer, "middle");
+    nest(middle);
+    EXPECT_EQ(HXGroup::nesting(outer), 3);
+    // A shallower group after the deeper one changes nothing.
+    HXGroup *flat = nest(outer, "flat");
+    EXPECT_EQ(HXGroup::nesting(flat), 1);
+    EXPECT_EQ(HXGroup::nesting(outer), 3);
+    EXPECT_EQ(HXGroup::ringnesting(outer->peekcontrols()), 2);
+    // Grown past its sibling, it is the one that counts.
+    nest(nest(flat));
+    EXPECT_EQ(HXGroup::nesting(flat), 3);
+    EXPECT_EQ(HXGroup::nesting(middle), 2);
+    EXPECT_EQ(HXGroup::nesting(outer), 4);
+    EXPECT_EQ(HXGroup::ringnesting(outer->peekcontrols()), 3);
+}
+
+TEST_F(Groups, RoomForMoreGroups)
+{
+    const uint2 most = HX_MAX_GROUP_DEPTH;
+    HXGroup *outer = group(card, "outer");
+    HXGroup *middle = nest(outer, "middle");
+    HXGroup *deepest = nest(middle);
+    const struct {
+        const char *what;
+        const HXObject *owner;
+        uint2 depth;
+    } cases[] = {
+        {"card", card, 0}, {"outer", outer, 1}, {"middle", middle, 2}, {"deepest", deepest, 3},
+    };
+    // Each owner takes the levels its own depth leaves of the limit, and not one more.
+    for (const auto &c : cases) {
+        EXPECT_EQ(HXGroup::depthof(c.owner), c.depth) << c.what;
+        EXPECT_TRUE(HXGroup::fits(c.owner, (uint2)(most - c.depth))) << c.what;
+        EXPECT_FALSE(HXGroup::fits(c.owner, (uint2)(most - c.depth + 1))) << c.what;
+    }
+    // Siblings take no room.
+    nest(outer, "sibling");
+    EXPECT_EQ(HXGroup::depthof(middle), 2);
+    EXPECT_TRUE(HXGroup::fits(card, HXGroup::nesting(outer)));
 }
 
 TEST_F(Groups, DeletionKeepsTheRectangle)
